The limits for a link connector's flow, cruise, bus speed and bus stop time are each written twice: as the numbers compared and again in the message text. Which field a limit applies to is also repeated, in the setter and in `ValidateValues`. Changing a limit can therefore leave a message naming the old range, or pair a value with the wrong rule in one place only. Please have each of these four values described once, with setting, validating and the message all following from it. Accepted ranges, message texts, order of validation entries and public functions must stay as they are.

A connector's flow group record has four integer values with a permitted range: `m_flow`, `m_cruise`, `m_busSpeed` and `m_busStopTime`. Each has an `...Error` function that passes its limits and a complete sentence to `RangeMessage`. For the flow, the call carries 10 and 15000 as numbers and also the text "Flow must be in the range 10 to 15000". Nothing ties those two statements of the range together, and the other three functions are written the same way.

The practical risk lies in a later change of a limit. Suppose someone raises the upper flow limit to 20000 in the numeric argument and overlooks the string. A flow of 25000 is then refused with a message saying that the range ends at 15000, although 18000 is accepted. The compiler cannot notice this, and a test that only looks at whether a value is refused does not notice it either. The user simply reads a wrong sentence.

The second repetition is the link between a rule and a field. `SetBusSpeed` calls `CheckBusSpeed` and then writes `m_busSpeed`, while `ValidateValues` separately pairs `BusSpeedError` with `r->m_busSpeed`. All the fields are plain `int` and all the rule functions share one signature, so a swapped pairing compiles without complaint. In that case the setter and the validation would judge the same value differently.

The third repetition is in the setters themselves. All four do the same steps: check if asked, call `GetOrCreateFlowGroup`, store the value, return the record. Only the check and the field differ. The comment above them has to say that the other three work like the first, and a reader still needs to compare four bodies to be sure that they do.

I want one small description for each value, holding a pointer to the member in `CLinkConnectorFlowGroup`, the low and high limits, and a message format with two places for those limits. I call the type `CFlowGroupValueRule` and define four constants of it near the top of the file. The range test and the sentence then use the same two numbers, so they cannot drift apart, and the field travels with them.

Another option is to leave the strings alone and only merge the setters. That would shorten the code but keep the limits written twice, which is the part most likely to go wrong. A macro that generates each `...Error`, `Check...` and setter is also possible, but it would hide the function names from a search. A pointer to member says the same thing in ordinary C++, and the compiler checks its type.

For the text I use `FormatMessage`, which `model/model_common.h` declares for exactly this kind of message with integer arguments. It understands `%d` and does not depend on the locale, so 15000 comes out without a thousands separator. None of the four sentences contains another percent sign, so nothing needs escaping. I include that header directly, since the file now relies on it by name and not only through the connector header.

`RangeMessage` takes a finished `const char*`, so using it with a formatted sentence would mean formatting before the comparison, even for good values. Validation runs these rules for each connector that is not ignored, and most values are presumably fine. The rule's `Error` therefore compares first and returns an empty string for an allowed value. It formats only when the value is below `low` or above `high`, and both limits themselves stay allowed.

The public static functions have to remain, because they are declared in the class and other code or tests may call them. `FlowError`, `CruiseSpeedOrTimeError`, `BusSpeedError` and `BusStopTimeError` each hand the value to their rule. The `Check...` functions keep refusing with whatever the matching `...Error` returns, so the header's description of the pair still holds.

The setters call one file-local helper, `SetFlowGroupValue`, which receives the connector, the rule and the caller's arguments. The order inside it matters: the refusal comes before `GetOrCreateFlowGroup`, so a refused value neither alters a record nor creates an empty one. With `check` false the value is stored unexamined, as before. The helper can be a free function because `GetOrCreateFlowGroup` is public, so no new declaration is needed in the header.

`ValidateValues` keeps its explicit branch on `m_bus`. I considered putting the bus condition into the rule and looping over all four, but the branch states the domain rule more plainly than a flag in a table would. The lambda now takes just a rule and reads the field through it. The order of calls is unchanged: bus speed then stop time for a bus record, cruise otherwise, and the flow last. Severity, category, page code 22 and the key are passed as they are now.

Take `SetFlow(1, 9, true)`. Today `CheckFlow` gets "Flow must be in the range 10 to 15000" from `RangeMessage`, and `RefuseIf` throws before any record is fetched. With the rule, 9 is less than `low`, `FormatMessage` puts 10 and 15000 into the format, and `RefuseIf` throws the same sentence at the same point. `SetFlow(1, 10, true)` passes in both cases and stores 10 in `m_flow`.

Now take a record with `m_bus` set, `m_busSpeed` 60, `m_busStopTime` 0, `m_cruise` 0 and `m_flow` 20000. The present code adds the bus speed entry, which names 15 to 50 km/h, and then the flow entry. The stop time of 0 is allowed and the cruise value is not looked at. The new code gives the same two entries in the same order, because the rules are called in that order and their limits are the same.

A test should pin down the four full message texts, since these are now assembled from parts, together with the values at and just outside each limit: 0, 1, 150 and 151 for cruise, for example, and -1, 0, 99 and 100 for stop time. It should also check that each setter writes its own field and leaves the other three alone, that a refused value creates no record, and that a bus record yields its entries in the order above. The opening comment of the file says that both kinds of check go through the `...Error` functions. That stops being true of setting and of validation, so it should speak of the shared rule instead.

@@ -4,8 +4,8 @@
  * them by link numbers. Adding goes into the map first and then into the lists; deleting takes the
  * connector out of the lists before freeing it. Because the lists are sorted by number, a
  * renumbered link needs RenumberLink on them, while the map's keys stay as they are. Flow group
- * values are checked either when set or later in validation, both through the same ...Error
- * functions.
+ * values are checked either when set or later in validation, both by the value's one rule, which
+ * also supplies the limits named in the message.
  */
 #include "model/link_connectors.h"
 
@@ -15,6 +15,44 @@
 
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
+#include "model/model_common.h"
+
+namespace {
+
+// What is accepted for one value of a flow group's record, and where the record holds the value.
+// Setting and validating both read the rule, so the limits and the field are paired only here.
+struct CFlowGroupValueRule {
+  int CLinkConnectorFlowGroup::*field;
+  int low;   // the smallest value allowed
+  int high;  // the largest value allowed
+  // The message for a value outside the limits: its two %d take low and high, in that order.
+  const char* format;
+
+  // Empty when the value is allowed. The comparison comes first, so that the message is put
+  // together only for a value that needs it.
+  std::string Error(int value) const {
+    if (value >= low && value <= high) return {};
+    return FormatMessage(format, low, high);
+  }
+};
+
+constexpr CFlowGroupValueRule kFlowRule = {
+    &CLinkConnectorFlowGroup::m_flow, 10, 15000, "Flow must be in the range %d to %d"};
+
+// One rule for both meanings of the value: the network's cruise setting decides whether it is a
+// speed or a time.
+constexpr CFlowGroupValueRule kCruiseRule = {
+    &CLinkConnectorFlowGroup::m_cruise, 1, 150, "Cruise speed or time must be in the range %d to %d"};
+
+constexpr CFlowGroupValueRule kBusSpeedRule = {
+    &CLinkConnectorFlowGroup::m_busSpeed, 15, 50,
+    "Average free-running speed of buses must be in the range %d to %d km/h"};
+
+constexpr CFlowGroupValueRule kBusStopTimeRule = {
+    &CLinkConnectorFlowGroup::m_busStopTime, 0, 99,
+    "Average time stationary at bus stops must be in the range %d to %d"};
+
+}  // namespace
 
 // The order of the ends matters: a connector from link A to link B and one from B to A have
 // different keys, so both can exist at once.
@@ -34,49 +72,41 @@
 CKelvorLink* CKelvorLinkConnector::GetInLink() const { return static_cast<CKelvorLink*>(m_in); }
 CKelvorLink* CKelvorLinkConnector::GetOutLink() const { return static_cast<CKelvorLink*>(m_out); }
 
-std::string CKelvorLinkConnector::FlowError(int value) {
-  return RangeMessage(value, 10, 15000, "Flow must be in the range 10 to 15000");
-}
+std::string CKelvorLinkConnector::FlowError(int value) { return kFlowRule.Error(value); }
 void CKelvorLinkConnector::CheckFlow(int value) { RefuseIf(FlowError(value)); }
-std::string CKelvorLinkConnector::CruiseSpeedOrTimeError(int value) {
-  return RangeMessage(value, 1, 150, "Cruise speed or time must be in the range 1 to 150");
-}
+std::string CKelvorLinkConnector::CruiseSpeedOrTimeError(int value) { return kCruiseRule.Error(value); }
 void CKelvorLinkConnector::CheckCruiseSpeedOrTime(int value) { RefuseIf(CruiseSpeedOrTimeError(value)); }
-std::string CKelvorLinkConnector::BusSpeedError(int value) {
-  return RangeMessage(value, 15, 50, "Average free-running speed of buses must be in the range 15 to 50 km/h");
-}
+std::string CKelvorLinkConnector::BusSpeedError(int value) { return kBusSpeedRule.Error(value); }
 void CKelvorLinkConnector::CheckBusSpeed(int value) { RefuseIf(BusSpeedError(value)); }
-std::string CKelvorLinkConnector::BusStopTimeError(int value) {
-  return RangeMessage(value, 0, 99, "Average time stationary at bus stops must be in the range 0 to 99");
-}
+std::string CKelvorLinkConnector::BusStopTimeError(int value) { return kBusStopTimeRule.Error(value); }
 void CKelvorLinkConnector::CheckBusStopTime(int value) { RefuseIf(BusStopTimeError(value)); }
 
+namespace {
+
 // The check runs before GetOrCreateFlowGroup, so a refused value neither changes a record nor
-// creates one. With check false the value is stored as it is, and ValidateValues reports it later
-// if it is out of range. The three setters below work the same way.
+// creates one. With check false the value is stored as it is, and is left for ValidateValues to
+// judge later.
+CLinkConnectorFlowGroup* SetFlowGroupValue(CKelvorLinkConnector* connector, const CFlowGroupValueRule& rule,
+                                           int flowGroupId, int value, bool check) {
+  if (check) RefuseIf(rule.Error(value));
+  CLinkConnectorFlowGroup* r = connector->GetOrCreateFlowGroup(flowGroupId);
+  r->*rule.field = value;
+  return r;
+}
+
+}  // namespace
+
 CLinkConnectorFlowGroup* CKelvorLinkConnector::SetFlow(int flowGroupId, int value, bool check) {
-  if (check) CheckFlow(value);
-  CLinkConnectorFlowGroup* r = GetOrCreateFlowGroup(flowGroupId);
-  r->m_flow = value;
-  return r;
+  return SetFlowGroupValue(this, kFlowRule, flowGroupId, value, check);
 }
 CLinkConnectorFlowGroup* CKelvorLinkConnector::SetCruiseSpeedOrTime(int flowGroupId, int value, bool check) {
-  if (check) CheckCruiseSpeedOrTime(value);
-  CLinkConnectorFlowGroup* r = GetOrCreateFlowGroup(flowGroupId);
-  r->m_cruise = value;
-  return r;
+  return SetFlowGroupValue(this, kCruiseRule, flowGroupId, value, check);
 }
 CLinkConnectorFlowGroup* CKelvorLinkConnector::SetBusSpeed(int flowGroupId, int value, bool check) {
-  if (check) CheckBusSpeed(value);
-  CLinkConnectorFlowGroup* r = GetOrCreateFlowGroup(flowGroupId);
-  r->m_busSpeed = value;
-  return r;
+  return SetFlowGroupValue(this, kBusSpeedRule, flowGroupId, value, check);
 }
 CLinkConnectorFlowGroup* CKelvorLinkConnector::SetBusStopTime(int flowGroupId, int value, bool check) {
-  if (check) CheckBusStopTime(value);
-  CLinkConnectorFlowGroup* r = GetOrCreateFlowGroup(flowGroupId);
-  r->m_busStopTime = value;
-  return r;
+  return SetFlowGroupValue(this, kBusStopTimeRule, flowGroupId, value, check);
 }
 
 // The length used is that of the out link, the one the traffic moves into. A flow group without a
@@ -96,17 +126,17 @@
 // it only m_cruise is. The flow is checked in both cases.
 void CKelvorLinkConnector::ValidateValues(int flowGroupId, CValidationErrors* errors, LinkConnectorKey key) const {
   const CLinkConnectorFlowGroup* r = GetFlowGroup(flowGroupId);
-  auto run = [&](std::string (*rule)(int), int value) {
-    if (std::string message = rule(value); !message.empty())
+  auto run = [&](const CFlowGroupValueRule& rule) {
+    if (std::string message = rule.Error(r->*rule.field); !message.empty())
       AddValidationError(errors, std::move(message), SeverityCannotRunTransyt, CategoryLinkInflow, 22, key);
   };
   if (r->m_bus) {
-    run(&BusSpeedError, r->m_busSpeed);
-    run(&BusStopTimeError, r->m_busStopTime);
+    run(kBusSpeedRule);
+    run(kBusStopTimeRule);
   } else {
-    run(&CruiseSpeedOrTimeError, r->m_cruise);
-  }
-  run(&FlowError, r->m_flow);
+    run(kCruiseRule);
+  }
+  run(kFlowRule);
 }
 
 // Reads the links' numbers as they are now, so after a renumbering the result can differ from the
